On a CPU with AVX-512F, the F16C row conversions between half and float still move eight values per step, although that hardware can convert sixteen with one instruction. These functions are the hot path of every half-float texture, so long rows take more steps than they need. Rows of sixteen or more values should make use of the wider conversion in both directions when the CPU offers it. Results must stay bit for bit what the F16C path gives today, shorter rows and CPUs without AVX-512F should convert as they do now, and callers should need no change.

Both F16C functions start with an index of zero and walk the row in a loop whose condition is `i + 8 <= count`. The step is eight because `_mm256_cvtph_ps` and its counterpart work on a 256-bit register of floats. That is the widest form F16C itself has. AVX-512F adds the same two conversions on a 512-bit register, sixteen values at a time, and nothing in these functions asks whether the CPU has it.

The cost shows in plain step counts. A row of 1024 RGBA pixels holds 4096 values, so the present loop runs 512 times, and a sixteen-wide loop would run 256 times. I do not assume that this halves the time, because memory bandwidth and the clock behaviour of some CPUs under 512-bit work also matter. Still, the header calls these converters the hot path of every half-float texture, so the wider instruction is worth using.

The first design question is where the choice belongs. One option is a third path beside the scalar and F16C ones, picked by `halfToFloatRow` and `floatToHalfRow`. I decide against it, because the header says that `fastHalfRowsActive` is true when those two functions take the F16C path, and a third path would blur that statement. It would also need a public declaration before a test could call it directly, as tests can with the two existing paths.

Instead, the wide conversion becomes a first stage inside `halfToFloatRowF16C` and `floatToHalfRowF16C`. A file-local helper for each direction converts as many complete groups of sixteen as the row contains and returns the number of values it has done. The F16C function stores that number in `i`, and its existing loop continues from there. The signatures and the requirement that `f16cSupported()` be true both stay as they are, and anyone who calls the F16C functions directly also gets the wide stage.

The helpers need their own `target("avx512f")` attribute, which is why they are separate functions. Raising the target of the F16C functions themselves would let the compiler use AVX-512 instructions anywhere in them, and that would crash on a CPU that has only F16C. With separate helpers, 512-bit code is reached only behind the run-time check. That check follows the pattern of `f16cSupported`: a static initialised once by a lambda, with `__builtin_cpu_init()` called first so that a call from a static initialiser is safe.

Two example counts show the control flow. With count 40, the present loop takes five steps of eight. On an AVX-512F machine the helper takes two steps of sixteen and returns 32, and the loop then takes one step of eight. With count 27, the present loop takes three steps and leaves three values. The new code takes one step of sixteen and one of eight, and it leaves the same three values for the tail.

The edge cases sit around the limit of sixteen. The F16C functions test `count >= 16` before they ask about the CPU, so a row of 15 or fewer values never reaches the helper and starts at zero as it does now. At exactly 16 the helper does everything and returns 16, so `i + 8 <= count` is false at once. Since the helper's condition is `i + 16 <= count`, it never reads or writes past the row. After it, at most 15 values remain, so the eight-wide loop runs at most once.

The numerical results must not move. Widening a half to a float is exact for every value that is not a NaN, so 0x3C00 gives 1.0f in both widths. Narrowing does round, so the wide helper passes the same `_MM_FROUND_TO_NEAREST_INT` as the eight-wide code. For example, 1 + 2^-11 lies exactly between 0x3C00 and 0x3C01, and both widths choose the even 0x3C00. NaNs also go through the same conversion in a wider register, so their payloads should match those of the eight-wide form.

Alignment needs the same care as before. Rows come from callers with no alignment promise, so the helpers use the unaligned loads and stores, namely `_mm256_loadu_si256` and `_mm512_storeu_ps` in one direction and `_mm512_loadu_ps` and `_mm256_storeu_si256` in the other. The comment at the top and the one above `halfToFloatRowF16C` speak only of eight values at a time, so both have to mention the sixteen-wide stage.

A test should compare the F16C functions with the scalar ones for each count from 0 to about 40, because that range covers every mix of wide step, eight-wide step and tail. It should start at an odd element offset and check a guard value just past the destination. All 65536 half patterns and some halfway floats make good input, with NaNs compared as NaNs. On a machine without AVX-512F the same test covers only the eight-wide code, so it should also run on hardware that has it.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of half floats to floats and back, through either a plain loop or eight-wide F16C
- * instructions. The two dispatching functions ask fastHalfRowsActive on each call, which combines
- * the build switch with a CPU check whose answer is kept after the first call. Source and
- * destination need no particular alignment for the vector instructions.
+ * instructions. On a CPU with AVX-512F the F16C functions first convert as much of the row as they
+ * can sixteen values at a time. The two dispatching functions ask fastHalfRowsActive on each call,
+ * which combines the build switch with a CPU check whose answer is kept after the first call.
+ * Source and destination need no particular alignment for the vector instructions.
  */
 #include "gpu/kernels/HalfRows.h"
 
@@ -25,6 +26,45 @@
     return supported;
 }
 
+namespace {
+
+// Tells whether the sixteen-wide helpers below may run. They are an extra stage of the F16C
+// functions, not a path of their own, so fastHalfRowsActive does not depend on this.
+bool avx512fSupported() {
+    static const bool supported = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") != 0;
+    }();
+    return supported;
+}
+
+// The two helpers convert the complete groups of sixteen at the start of a row and return how many
+// values that was; the caller converts the rest. They are separate functions so that AVX-512
+// instructions stay out of the code that runs on CPUs with F16C alone.
+__attribute__((target("avx512f"))) std::size_t halfToFloatGroups16(const std::uint16_t* src,
+                                                                   std::size_t count, float* dst) {
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        _mm512_storeu_ps(dst + i, _mm512_cvtph_ps(h));
+    }
+    return i;
+}
+
+__attribute__((target("avx512f"))) std::size_t floatToHalfGroups16(const float* src,
+                                                                   std::size_t count,
+                                                                   std::uint16_t* dst) {
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        // The same fixed rounding mode as in the eight-wide conversion, so the bits agree.
+        const __m256i h = _mm512_cvtps_ph(_mm512_loadu_ps(src + i), _MM_FROUND_TO_NEAREST_INT);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), h);
+    }
+    return i;
+}
+
+}  // namespace
+
 bool fastHalfRowsActive() {
 #ifdef VELVIK_FORCE_SCALAR
     return false;
@@ -43,11 +83,14 @@
         dst[i] = floatToHalf(src[i]);
 }
 
-// Eight values per instruction; the tail goes through a small buffer so that every value
-// takes the same hardware conversion.
+// Sixteen values per instruction while AVX-512F and the row length allow it, then eight; the tail
+// goes through a small buffer so that every value takes the same hardware conversion.
 __attribute__((target("avx,f16c"))) void halfToFloatRowF16C(const std::uint16_t* src,
                                                             std::size_t count, float* dst) {
     std::size_t i = 0;
+    if (count >= 16 && avx512fSupported()) {
+        i = halfToFloatGroups16(src, count, dst);
+    }
     for (; i + 8 <= count; i += 8) {
         const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(h));
@@ -67,6 +110,9 @@
 __attribute__((target("avx,f16c"))) void floatToHalfRowF16C(const float* src, std::size_t count,
                                                             std::uint16_t* dst) {
     std::size_t i = 0;
+    if (count >= 16 && avx512fSupported()) {
+        i = floatToHalfGroups16(src, count, dst);
+    }
     for (; i + 8 <= count; i += 8) {
         // The rounding mode is fixed in the instruction, so the thread's current floating-point
         // rounding mode has no effect on it.
